Several screen manager tests claim that a request made at the wrong moment is refused, but they cannot tell a dropped request from one that is held back and carried out later. If the manager started queuing screen changes, popups or back presses, these tests would still pass. Sharpen the tests for changes refused during a slide or under an open popup, for a popup asked for during a slide, and for back presses during a slide or a popup's opening. They should fail when the refused request takes effect afterwards. The existing checks stay.

The screen manager refuses requests that come at a bad moment: a second change during a slide, a slide while a popup is open, a popup during a slide, and the back key during a slide or while a popup is still opening. Refused means dropped. The tests for these cases mostly look right after the request, or they repeat the same request later and look at the combined result. Neither way separates a request that was dropped from one that was stored and run when the manager became free.

OneChangeAtATime shows the problem plainly. Both refused calls ask for "MainMenu", the test then lets 1.1 s pass, and it asks for "MainMenu" again with direction 0. The last check only wants ScreenName() to be "MainMenu". If the manager kept one of the refused calls and ran it at the end of the slide, the main menu would already be current before the final call, and the check would still pass. The comment says that the refusals leave nothing behind that blocks the change, but no check shows that they leave nothing behind that runs.

The back key test during a change has the same hole. The first press comes after 0.5 s, which is 30 frames of 1/60 s, and takes one more frame. Another 0.6 s adds 36 frames, so the second press comes after 67 frames, while the slide lasts about 60. If the first press were saved up, it would reach the pack menu at around frame 61, log "back on PackMenu" once and start the slide to the main menu. The second press would then be ignored because of that slide. The log would hold one entry, transitioning would be true and ScreenName() would be "MainMenu", which is exactly what the present checks expect.

In the new version the count is read between the wait and the second press. With a correct manager it is 0 there and becomes 1 after the press. With a saved press it is already 1, and transitioning is already true, so the test stops before the second press can hide the fault. I also check that "back on MainMenu" is absent after the first press, because the present check would miss a key that went to the screen sliding out.

The opening popup needs the same treatment. Its comment claims that a single logged press proves that the earlier presses were dropped. That does not hold if the back action of SecondPopup closes it, which it probably does, since a closing popup then ignores further presses. A saved press would log one entry and the real press none, so the total would be 1 either way. Reading the count once finishedInit is true, and before the real press, settles it. The comment has to change too, because the reason it gives is not sufficient.

The popup asked for during a slide is looked for only one step after the request, while the one-second slide is still running. A popup held back until the slide ends would appear long after that step. So the test has to run past the end of the slide, check that nothing has opened, and only then ask for the popup again to see that it opens normally. The order matters here as well: the new request must come after the checks for the old one, or it would cover up a late popup.

For the two cases with an open popup, the popup has to close before a held request could run. In the forced change test, the refused and the forced request both name "PackMenu", so comparing names would prove nothing. I compare the screen object instead: a late slide would create a second pack menu, and currentScreen would no longer be the one the forced change opened. I let the popup finish opening, end it, and give it 0.7 s to close, which should be enough for it to leave the list.

The test with a mode tapped during a slide ends its popup already, but afterwards it reads only allowInput() from a plain pointer to the menu. If the refused slide did start late, that pointer would belong to the leaving screen and could even dangle. An ASSERT that the menu is still the current screen fits here better than an EXPECT, because it stops the test before the pointer is read.

One alternative is a different target for the repeated requests, so that a late one would show by its name. I prefer to keep the requests as they are and observe the state in between, since asking for the same thing again also shows that the refusal does not block it. Another is a helper that waits and checks that nothing happened, but what counts as nothing differs from test to test, so it would hide more than it saves.

The present checks all stay, and the added ones follow from what the manager promises: one change at a time, no popup during a change, and no back key during a change or a popup's opening. The timing also leaves room, since 1.1 s is already the wait used for a finished slide. What these tests should pin down is the quiet moment after the obstacle is gone and before the next request.

@@ -148,10 +148,16 @@
   manager->ChangeScreenForced("MainMenu", 0);
   EXPECT_EQ(manager->currentScreen.Get(), packMenu) << "both refused while the slide runs";
   Seconds(1.1f);
+  // A refused call that was kept and run at the end of the slide would have opened the main menu by
+  // now. The change below asks for the same screen and would hide that, so it is checked first.
+  ASSERT_EQ(ScreenName(), "PackMenu") << "the refused changes do not run after the slide";
+  EXPECT_FALSE(manager->transitioning);
+  EXPECT_EQ(Count(log, "loaded MainMenu"), 1) << "only the start has opened it so far";
   // The same request as before, now accepted because the slide is over. The refusals above left
   // nothing behind that blocks it.
   manager->ChangeScreen("MainMenu", 0);
   EXPECT_EQ(ScreenName(), "MainMenu");
+  EXPECT_EQ(Count(log, "loaded MainMenu"), 2);
 }
 
 TEST_F(ScreenManagerTest, ChangeScreenLeftIsRefusedWhileAPopupIsOpenButForcedIsAccepted) {
@@ -165,6 +171,15 @@
   manager->ChangeScreenForced("PackMenu", 0);
   EXPECT_EQ(ScreenName(), "PackMenu");
   EXPECT_EQ(manager->popupsCount, 1) << "the popup stays open";
+  // The refused change asked for the pack menu as well. Had it waited for the popup to close, it
+  // would open a second pack menu then, so the screen itself is compared and not its name.
+  UIScreen* packMenu = manager->currentScreen.Get();
+  Seconds(0.7f);
+  Popup(0)->End();
+  Seconds(0.7f);
+  EXPECT_EQ(manager->popupsCount, 0);
+  EXPECT_EQ(manager->currentScreen.Get(), packMenu) << "the refused change does not run later";
+  EXPECT_FALSE(manager->transitioning);
 }
 
 TEST_F(ScreenManagerTest, AScreenWithoutTemplateOrScreenOpensNothing) {
@@ -290,6 +305,12 @@
   // The front of the list is the newest popup, here the one just created.
   manager->popups.front()->End();
   Seconds(1.5f);
+  ASSERT_EQ(manager->popupsCount, 0);
+  // Refused for good also means that the slide does not start once the popup is out of the way. The
+  // test stops here if it did, as the plain pointer to the menu could then dangle.
+  ASSERT_EQ(manager->currentScreen.Get(), menu) << "the refused slide does not run later";
+  EXPECT_FALSE(manager->transitioning);
+  EXPECT_FALSE(menu->IsInvoking("GoToPackMenu"));
   EXPECT_TRUE(menu->allowInput());
 }
 
@@ -339,6 +360,18 @@
   EXPECT_EQ(manager->popupsCount, 0);
   Step();
   EXPECT_EQ(manager->gameObject()->Find("SecondPopup"), nullptr);
+  // Popups may open again once the slide is over. One that was only held back would appear then, so
+  // the tree is searched a second time after the end of the slide.
+  Seconds(1.1f);
+  ASSERT_FALSE(manager->transitioning);
+  EXPECT_EQ(ScreenName(), "PackMenu");
+  EXPECT_EQ(manager->popupsCount, 0) << "the refused popup does not open later";
+  EXPECT_EQ(manager->gameObject()->Find("SecondPopup"), nullptr);
+  // The same request is accepted now.
+  UIPopup* popup = manager->CreatePopup("SecondPopup");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(manager->popupsCount, 1);
+  EXPECT_EQ(Popup(0), popup);
 }
 
 TEST_F(ScreenManagerTest, TheOpeningGrowsThePopupAfterItsWaitAndRunsOnLoadedAtTheEnd) {
@@ -442,9 +475,13 @@
   }
   EXPECT_FALSE(popup->finishedInit);
   EXPECT_EQ(Count(log, "back on SecondPopup"), 0);
-  // Brings the total to about 0.66 s, just past the opening. A single logged press then shows that
-  // the earlier ones were dropped and not saved up.
+  // Goes past the end of the opening, where a press that was saved up would reach the popup and
+  // close it. The press below would then be ignored and the log would hold one entry all the same,
+  // so the count is read before that press too.
   Seconds(0.1f);
+  ASSERT_TRUE(popup->finishedInit);
+  EXPECT_EQ(Count(log, "back on SecondPopup"), 0) << "the early presses are dropped, not saved up";
+  EXPECT_EQ(manager->popupsCount, 1);
   PressBack();
   EXPECT_EQ(Count(log, "back on SecondPopup"), 1);
   EXPECT_EQ(Count(log, "back on MainMenu"), 0) << "the back key goes to the popup, not the screen under it";
@@ -456,7 +493,13 @@
   Seconds(0.5f);
   PressBack();
   EXPECT_EQ(Count(log, "back on PackMenu"), 0);
+  EXPECT_EQ(Count(log, "back on MainMenu"), 0) << "the leaving screen does not get the key either";
   Seconds(0.6f);
+  // A press saved up until the end of the slide would have started the way back by now, and the
+  // press below would be ignored during it. The checks after that press would not notice.
+  ASSERT_FALSE(manager->transitioning);
+  EXPECT_EQ(ScreenName(), "PackMenu");
+  EXPECT_EQ(Count(log, "back on PackMenu"), 0) << "the early press is dropped, not saved up";
   PressBack();
   EXPECT_EQ(Count(log, "back on PackMenu"), 1);
   // The key press has started a new slide, and the screen it leads to is current from the start of
